The media matrix runs under valgrind to catch writes past the buffers we hand around, yet the exports that describe a file or the library are not exercised there: the format list, the format an output name selects, frame times, TIFF tags and the stored sound. All but the name lookup fill memory the host provides, so an overrun in one would go unnoticed. Please have the existing picture, sound and corpus groups ask for these, in a way memcheck can judge, and compare the answers with what the matrix wrote. In a corpus, outcomes still must not count as failures.

The purpose of this program is stated in its opening comment: it compares frame counts, colours and decodes, and it runs under memcheck because the sanitizers miss some writes. At the places where it looks at a file as a whole, though, the only description it uses is `ZeloGetFileInfo`. A picture case checks the width, the height and the number of frames, a sound form checks converted samples, and the corpus loop looks at `info.hasPictures` and `info.hasSound`.

The interface has more exports of this kind. `ZeloGetFormats` fills an array of 316-byte records, `ZeloGetFrameTimes` fills an array of doubles, `ZeloTiffGetTag` copies a value cut to `bufSize`, and `ZeloGetStoredSound` fills a 32-byte record. Each takes memory from the host, and three of them also take a size or a count that they must respect. Those are exactly the functions where an error of one element does damage silently.

The way they are called matters as much as the fact that they are called. Memcheck tracks heap blocks and reports an access just past the end of one, but it does not notice a write that runs from one local variable into the next. If I declare a `ZeloStoredSound` on the stack, an overrun passes unseen. So every block I hand to these four exports is the storage of a `std::vector` constructed with exactly the size I announce, even where that is a single record.

I considered a new group for this, next to "gdi" or "sound". It would be tidy, but a group runs only when someone names it on the command line, and the script that names the groups is a separate file. The existing groups also have the right files in hand already, with known sizes, rates and channel counts. Putting the checks there means they run wherever those groups run, and a failure names the case that produced the file.

For pictures there are two levels. Once per format, before its codecs are tried, `CheckFormatList` asks which format the extension selects and compares it with the id in the matrix's own table. It then gets the number of formats with a null pointer and a count of 0, and repeats the call with room for one record and with room for all. The header promises the same return value whatever the count is, so all three answers must agree.

The one-record call is the interesting one for memcheck. With a block of 316 bytes and many formats to report, a loop that ignores the count writes straight past the block. The full list is then searched for the format: it must be readable and writable, its write extensions must contain the group's extension as a whole word, and a movie format must be able to write several frames. I surround both texts with blanks before searching, so that ".tif" is not satisfied by ".tiff" alone.

Once per written file, `CheckPictureDescription` works on the `ZeloFileInfo` that the case already has. The file must hold readable pictures and no sound, since the case only assigns a video source. For a movie I ask for frame times and expect 0, because the header reserves a non-zero answer for formats whose frames carry their own delays, such as GIF, and the movies written here come at one constant rate.

TIFF files allow an exact check of the cutting rule. Tags 256 and 257 are the width and the height, and I read each with room for 0, 1 and 4 bytes. Take a picture of 639 x 479. With 4 bytes the width must come back as 639. With 1 byte it must be the low byte of a little-endian value, which is 127, and with no room the export must return 0. Today nothing in the case would object if the 1-byte request wrote 4 bytes.

The file may store the width as a 16-bit or as a 32-bit value, and the header does not say which one our writer picks. I therefore accept any returned length from 1 up to the room given and assemble the number from the bytes reported. I leave the compression tag out. The codec numbers in the table look like TIFF's own, but whether the writer stores each of them unchanged would still have to be checked.

For sound, `CheckStoredSound` looks at two files per form. The source is a WAV file the matrix wrote itself, so its answer is fully known. For 44100 Hz, 2 channels and 16 bits, it must be a block align of 4 and 176400 bytes per second. The converted file is held to the same values when it is a WAV file. At present a wrong `blockAlign` in that answer would pass, because the form goes directly from writing to reading back.

Two allowances are needed there. A WAV file with many channels may carry the extensible tag 0xFFFE, so I accept it as well as 1 and rely on `subFormat`, which must be 1 in either case. Ogg and MP2 files store no WAVE format, and the header gives them `formatTag` 0, so for coded sound I compare only that tag, the rate and the channel count. I do not demand anything of the bit depth or the block size of a coded stream.

The corpus is different, because its files are arbitrary and many may be damaged on purpose. `DescribeFile` therefore ignores every answer and only gives memcheck something to watch. It asks for frame times with room for one frame and with room for up to 300, so a long animation has to stop at the end of a short block, and a damaged header that claims millions of frames cannot make us allocate that much. For names ending in .tif or .tiff it reads several tags, including ones that may hold long data such as the colour map, into 1 and 64 bytes.

Failures in the corpus need one more precaution. The header says that an error stays pending and is reported again by the next export that raises nothing of its own, for example a setter. An unreadable tag could then make the sound conversion of the same file stop at its settings, and we would quietly lose coverage. `DescribeFile` ends with `ZeloClearError`, so the work that follows reports only its own outcome.

What has to hold afterwards is simple. The comparisons of frames and samples stay as they are, and the new ones run before or between them. A description error in a picture case ends the case through `Fail`, and one in a sound form goes on to the next form, as the neighbouring checks do. The format check concerns no file, so it clears `g_caseFile` first; otherwise `Fail` could keep a file left over from an earlier group under the wrong name.

@@ -8,7 +8,9 @@
 // depth its format stores, reads them back through the library and through
 // ffmpeg, and compares what a person would see: the frame count, exact
 // colours for lossless formats (at the source's own precision), a PSNR floor
-// for lossy ones, and the library's decode against ffmpeg's.
+// for lossy ones, and the library's decode against ffmpeg's. What the library
+// tells besides (its formats, frame times, TIFF tags, the stored sound) is
+// asked for on the way and held to what was written.
 //
 //   media_matrix [--full] [--tiny] GROUP...
 //
@@ -436,6 +438,101 @@
   return SplitFrames(raw, size, false);
 }
 
+// --- descriptions ------------------------------------------------------------------
+
+// The answers go into heap blocks of exactly the size the library is told:
+// memcheck reports a write past such a block, but not one past a variable.
+
+// A number of a TIFF file's first directory, read into `room` bytes; `got`
+// is the count of bytes the library says it copied.
+uint32_t TiffNumber(const std::string& name, int32_t tag, int32_t room, int32_t& got) {
+  std::vector<uint8_t> buf(room);
+  got = ZeloTiffGetTag(name.c_str(), tag, buf.data(), room);
+  uint32_t v = 0;
+  for (int32_t i = 0; i < got && i < room && i < 4; ++i) v |= uint32_t(buf[size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The library's list of formats against a group's; "" or what is wrong.
+std::string CheckFormatList(const Format& f) {
+  const std::string ext = std::string(".") + f.ext;
+  const int32_t id = ZeloGetFileFmtID(("case" + ext).c_str());
+  if (id != f.id) return "the extension selects format " + std::to_string(id) + ", not " + std::to_string(f.id);
+  const int32_t count = ZeloGetFormats(nullptr, 0);
+  if (count <= 0) return "no formats: " + LastError();
+  // Room for one entry must give the same count, and write one entry.
+  std::vector<ZeloFormatInfo> one(1), list(count);
+  if (ZeloGetFormats(one.data(), 1) != count || ZeloGetFormats(list.data(), count) != count)
+    return "the number of formats changes with the room given";
+  const auto at = std::find_if(list.begin(), list.end(), [&](const ZeloFormatInfo& i) { return i.id == f.id; });
+  if (at == list.end()) return "format " + std::to_string(f.id) + " is missing";
+  if (at->readCaps == 0 || at->writeCaps == 0 || (f.movie && !(at->writeCaps & ZELO_FORMAT_FRAMES)))
+    return "capabilities " + std::to_string(at->readCaps) + " read, " + std::to_string(at->writeCaps) + " written";
+  if ((" " + std::string(at->writeExtensions) + " ").find(" " + ext + " ") == std::string::npos)
+    return ext + " is not among the written extensions " + at->writeExtensions;
+  return "";
+}
+
+// What the library tells of a written picture file; "" or what is wrong.
+std::string CheckPictureDescription(const Format& f, const std::string& name, const ZeloFileInfo& info) {
+  if (!info.hasPictures || !info.picturesReadable || info.hasSound) return "not told as readable pictures alone";
+  if (f.movie) {  // all of one constant rate
+    std::vector<double> seconds(info.frames);
+    const int32_t timed = ZeloGetFrameTimes(name.c_str(), seconds.data(), info.frames);
+    if (timed != 0) return "times of their own for " + std::to_string(timed) + " frames";
+  }
+  if (std::strcmp(f.ext, "tif") != 0) return "";
+  for (int32_t room : {0, 1, 4})
+    for (int32_t tag : {256, 257}) {  // width, height
+      const uint32_t whole = uint32_t(tag == 256 ? info.width : info.height);
+      const uint32_t want = room == 0 ? 0 : room == 1 ? whole & 255 : whole;
+      int32_t got = 0;
+      const uint32_t v = TiffNumber(name, tag, room, got);
+      if (got < std::min(room, 1) || got > room || v != want)
+        return "tag " + std::to_string(tag) + " in " + std::to_string(room) + " bytes: " + std::to_string(got) +
+               " copied, value " + std::to_string(v) + " for " + std::to_string(want);
+    }
+  return "";
+}
+
+// The stored sound of a file: every field for PCM; for coded sound, which
+// has no WAVE format, the rate and channels.
+std::string CheckStoredSound(const std::string& name, int rate, int channels, int bits, bool pcm) {
+  const std::string file = fs::path(name).filename().string();
+  std::vector<ZeloStoredSound> block(1);
+  if (ZeloGetStoredSound(name.c_str(), block.data()) != RES_OK) return "stored sound of " + file + ": " + LastError();
+  const ZeloStoredSound& s = block[0];
+  const int align = channels * bits / 8;
+  // PCM of many channels may stand under the extensible tag.
+  const bool tag = pcm ? s.subFormat == 1 && (s.formatTag == 1 || s.formatTag == 0xFFFE) : s.formatTag == 0;
+  const bool layout = !pcm || (s.bitsPerSample == bits && s.validBits == bits && s.blockAlign == align &&
+                               s.bytesPerSecond == rate * align);
+  if (tag && layout && s.channels == channels && s.sampleRate == rate) return "";
+  return "stored sound of " + file + " told as tag " + std::to_string(s.formatTag) + "/" + std::to_string(s.subFormat) +
+         ", " + std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels) + " channels, " +
+         std::to_string(s.bitsPerSample) + " bits, blocks of " + std::to_string(s.blockAlign);
+}
+
+// Asks the same of a file of any kind, whatever the answers.
+void DescribeFile(const std::string& name, int32_t frames) {
+  std::vector<ZeloStoredSound> sound(1);
+  ZeloGetStoredSound(name.c_str(), sound.data());
+  for (int32_t room : {1, std::clamp(frames, 1, 300)}) {
+    std::vector<double> seconds(room);
+    ZeloGetFrameTimes(name.c_str(), seconds.data(), room);
+  }
+  std::string ext = fs::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+  if (ext == ".tif" || ext == ".tiff")
+    // Width, bits, strip offsets, colour map, JPEG tables, ICC profile.
+    for (int32_t tag : {256, 258, 273, 320, 347, 34675})
+      for (int32_t room : {1, 64}) {
+        int32_t got = 0;
+        TiffNumber(name, tag, room, got);
+      }
+  ZeloClearError();  // a refusal here is not the next call's
+}
+
 // One case: write, read back twice, compare.
 void RunPictureCase(const Format& f, const Codec& c, Size size, int depth, int threads) {
   const std::string what = std::string(f.ext) + (c.name[0] ? std::string(":") + c.name : "") + " " + SizeText(size) +
@@ -460,6 +557,8 @@
     return Fail(what, "library reads " + std::to_string(info.width) + "x" + std::to_string(info.height));
   if (int(lib.size()) != count)
     return Fail(what, "library reads " + std::to_string(lib.size()) + " frames of " + std::to_string(count));
+  why = CheckPictureDescription(f, name, info);
+  if (!why.empty()) return Fail(what, "description: " + why);
   // A codec that cannot take the size leaves uncompressed frames (the
   // program warns of it): they are held to the lossless rule.
   const bool lossless = c.floor == 0 || std::strstr(info.videoCompression, "uncompressed") != nullptr;
@@ -508,6 +607,9 @@
 bool RunPictureGroup(const std::string& ext, const std::string& codec) {
   for (const Format& f : Formats()) {
     if (ext != f.ext) continue;
+    g_caseFile.clear();  // the list concerns no file
+    const std::string wrong = CheckFormatList(f);
+    if (!wrong.empty()) Fail(ext, "format list: " + wrong);
     bool any = false;
     for (const Codec& c : f.codecs) {
       if (!codec.empty() && codec != c.name) continue;
@@ -717,6 +819,12 @@
       Fail(what, "write: " + why);
       continue;
     }
+    why = CheckStoredSound(src, f.rate, f.channels, f.bits, true);
+    if (why.empty()) why = CheckStoredSound(out, f.rate, f.channels, f.bits, lossless);
+    if (!why.empty()) {
+      Fail(what, why);
+      continue;
+    }
     why = ConvertSound(out, back, f.rate, f.channels);
     if (!why.empty()) {
       Fail(what, "read: " + why);
@@ -820,6 +928,7 @@
     std::memset(&info, 0, sizeof info);
     ZeloGetFileInfo(name.c_str(), &info, ZELO_FALSE);
     if (info.hasPictures || info.hasSound) ++opened;
+    DescribeFile(name, info.frames);
     if (info.hasPictures && info.frames > 0) {
       Qimg* img = ZeloImgAlloc();
       if (ZeloImgLoad(img, name.c_str(), 0) == RES_OK) ++decoded;
